The track benchmark prints one median per measured step, so a steady set of runs and one with a large outlier can look identical. Print the fastest and slowest run beside each median, so a reader comparing two builds can judge whether a difference means anything.

At the end of the benchmark, each of the three lists, `collectMs`, `buildMs` and `pageMs`, goes through `median`, which sorts its own copy and returns the value in the middle. The closing `qInfo` prints that single number per step. The sorted copy also holds the extremes at its two ends, but they are dropped when the function returns, so the output says nothing about how far the five runs lie apart.

Two example lists show the loss. Runs of 12.1, 12.2, 12.3, 12.4 and 12.5 ms have the median 12.3, and so do runs of 40.2, 12.1, 12.3, 12.0 and 12.4 ms. Today both print as "12.3 ms". With the range beside the median, the first prints as "12.3 ms (12.1 to 12.5)" and the second as "12.3 ms (12.0 to 40.2)". The reader then knows that a difference of half a millisecond between two builds means little in the second case.

I prefer the range to a mean or a standard deviation. With five values a single outlier distorts both of those, while the two extremes are plain measured times. Since the list is sorted for the median anyway, the cheapest way is to let one helper produce the whole text for a step: the middle value, then the first and the last. It replaces `median`, because the three calls in the output are what need the fuller figure. The median keeps its rule, index `size() / 2` after sorting, and its one decimal, so the leading number remains comparable with figures noted earlier.

An empty list needs care, because it has no first or last element. `median` answers 0 there, which reads like a very fast run, so the new helper says "no runs" instead. The helper returns a `QString`, so the format string takes `%s` with `qPrintable`, whose temporary lives until the `qInfo` call is complete. The line with the point count and the statement size stays as it is. The range does not tell which run was the slowest, but it does show that an outlier exists. I would not add a check on the spread, because timings depend on the machine and such a check would fail at random. The comments that describe the figures as medians have to mention the range too.

@@ -2,7 +2,7 @@
  * Makes up a tree of points in memory and times its way to the map in two loops. The first loop
  * needs no page: it repeats collect, build and the making of the script text. The second needs a
  * running server and a loaded page, so the view is started and waited for in between, outside
- * every timing. Both loops fill lists of milliseconds that are reduced to medians at the end; a
+ * every timing. Both loops fill lists of milliseconds, reduced at the end to medians and ranges; a
  * failed QVERIFY leaves the test before anything is printed.
  */
 #include <QElapsedTimer>
@@ -65,19 +65,23 @@
     return root;
 }
 
-// Takes the list by value because it sorts it. Five values give the one at index 2; an even count
-// gives the upper of the middle two, and an empty list gives 0.
-double median(QVector<double> values)
+// The median with the fastest and the slowest run, as "12.3 ms (12.0 to 40.2)": a wide range warns
+// that the median alone says little. Takes the list by value because it sorts it. Five values give
+// the one at index 2 as the median; an even count gives the upper of the middle two.
+QString summary(QVector<double> values)
 {
+    if (values.isEmpty())
+        return QStringLiteral("no runs");
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", values.at(values.size() / 2), values.first(), values.last());
 }
 
 }
 
 // The track of a 31-day period: the copy taken on the GUI thread, the job that
 // builds the page's statement, and the map page's time to draw it (run under
-// Xvfb: xvfb-run -a). Figures are medians of five runs, printed.
+// Xvfb: xvfb-run -a). Figures are medians of five runs, printed with the
+// fastest and the slowest run.
 class BenchWebMapTrack : public QObject
 {
     Q_OBJECT
@@ -136,8 +140,8 @@
 
     // A QString holds two bytes per UTF-16 unit, hence the size times 2.
     qInfo("points %d, statement %.1f MB", size, scriptSize * 2 / 1048576.0);
-    qInfo("copy on the GUI thread: %.1f ms; job (track object and statement): %.1f ms; page drawTrack: %.1f ms",
-          median(collectMs), median(buildMs), median(pageMs));
+    qInfo("copy on the GUI thread: %s; job (track object and statement): %s; page drawTrack: %s",
+          qPrintable(summary(collectMs)), qPrintable(summary(buildMs)), qPrintable(summary(pageMs)));
 }
 
 QTEST_MAIN(BenchWebMapTrack)
